The kill-test helper treats any mode it does not recognise as a request to organise. A misspelled first argument such as "organise" or "wach" therefore loads the stores and starts moving files in the given library root, and the test sees output from a run it never asked for. Too few arguments end the helper with code 2 and no word why. A wrong call should instead be refused with code 2 before any store is read, and stderr should name the trouble and the accepted modes. The four documented modes must behave as they do today.

The helper turns argv[1] into a QString called mode and then compares it with "start", "watch" and "save" at separate points in main. There is no comparison for "organize". That work sits at the end of main and runs for whatever the earlier branches have not taken, so organising is both a documented mode and the silent default.

That default is the most harmful one to have, because organizeFiles works on the files below the library root. With argv[1] set to "organise", an easy slip since the header comment itself says that the helper organises the files, the present code prints "reading", constructs the Library, and prints "ready". It matches none of the three comparisons, calls organizeFiles, prints "organized" and returns 0. From outside, that is indistinguishable from a correct organize run. With "wach" the same thing happens, and a test waiting for "watching" gets "organized" instead, which points away from the real mistake.

The argument count is already checked, but the helper returns 2 without a word. Someone who starts it by hand to reproduce a kill sees nothing at all, and a failing test has only a number to report. Both kinds of wrong call deserve the same answer: one line saying what is wrong, one line saying how the helper is called, and exit code 2.

The name has to be settled where the argument count is checked, before the store locations are set and well before the Library is constructed. Constructing the Library reads the stores, and per its header a damaged store gets a copy made beside it, so a wrong call should not get that far. Adding a comparison for "organize" at the end of main would stop the files from being moved, but only after the stores were loaded and "reading" and "ready" were printed. A test that times its kills from "reading" could then act on a run that was never valid.

I could keep mode as a string and check it against a list of names, but then each name except "organize" would exist twice, once in the list and once in its branch, and a slip in a branch would again fall through to organising. Instead I use an enum, HelperMode, with one table, helperModes, that pairs each name with its value. helperModeNamed looks a name up there, and the usage line is built from the same table, so the modes it shows cannot drift from those the helper accepts. The branches compare enum values, where a misspelling does not compile. I prefix the names with Helper because the file has using namespace zelto, and a plain Mode could clash with a name from the library's headers.

Under the new lines "organise" finds no entry, so helperModeNamed gives nullopt. The helper writes "unknown mode: organise" to stderr, followed by "usage: LibraryKillHelper start|organize|save|watch <data folder> <library root>", and returns 2. Nothing reaches stdout and no Library exists. With "organize" the lookup gives HelperMode::organize, the three comparisons fail as they do now, and the run ends in the same organising code with the same output.

The match stays exact, as the present comparisons are, so "Start" and an empty argument are refused too. Until now both ended up organising. Extra arguments after the third are still ignored, because the check remains argc < 4. When that check fails, the helper does not look at argv[1] at all, so a call without any arguments is safe. The refusal goes to stderr because stdout carries the words the kill test reads, and stderr is unbuffered, so it needs no flush of its own.

Organising remains the last part of main without a condition of its own. That is sound now, since the other three values have returned by then, and I say so in a comment there. The cost is that a fifth entry in the table would need its own branch above that point, or it would organise as well. Moving every mode into a function held by the table would close that off, but it would shift the whole save and watch code for a helper with four modes, so I leave them in place. The header comment also gains a sentence on wrong calls, because it is where the modes are documented.

A test should start the helper with an unknown mode and three valid-looking arguments, then check for exit code 2, an empty stdout, a stderr that contains the bad name, and a library root whose files are where they were. A second case with too few arguments should check for code 2 and the usage line. The kill tests for the four modes probably need no change, since their arguments, their stdout lines and the order of those lines stay the same.

@@ -7,6 +7,8 @@
 //             again and again until a quit signal ends its event loop
 //   watch     loads, watches the root as the window does, prints "watching"
 //             and runs until a quit signal ends its event loop
+// Any other mode, or too few arguments, is refused before a store is read:
+// stderr says what is wrong and how the helper is called, the exit code is 2.
 // Quit signals are handled as the application handles them.
 #include "library/Library.h"
 #include "library/LibraryWatch.h"
@@ -19,17 +21,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace zelto;
+
+namespace {
+
+enum class HelperMode { start, organize, save, watch };
+
+// The modes by the names argv[1] gives them.
+constexpr std::pair<const char *, HelperMode> helperModes[] = {
+    {"start", HelperMode::start},
+    {"organize", HelperMode::organize},
+    {"save", HelperMode::save},
+    {"watch", HelperMode::watch},
+};
+
+std::optional<HelperMode> helperModeNamed(const QString &name)
+{
+    for (const auto &[known, mode] : helperModes) {
+        if (name == QLatin1String(known))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// On stderr: stdout carries only the words the kill test reads.
+void printUsage(const QString &trouble)
+{
+    QStringList names;
+    for (const auto &[known, mode] : helperModes)
+        names << QString::fromLatin1(known);
+    std::fprintf(stderr, "%s\nusage: LibraryKillHelper %s <data folder> <library root>\n",
+                 qPrintable(trouble), qPrintable(names.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QuitSignals quitSignals;
     StoreCheck::programOverride = QStringLiteral(ZELTO_STORE_CHECK);
-    if (argc < 4)
+    if (argc < 4) {
+        printUsage(QStringLiteral("too few arguments"));
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    }
+    const QString modeName = QString::fromLocal8Bit(argv[1]);
+    const std::optional<HelperMode> mode = helperModeNamed(modeName);
+    if (!mode) {
+        printUsage(QStringLiteral("unknown mode: ") + modeName);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     Library::libraryURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Halvorine/library.json")));
     Library::playlistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Zelto/playlists.json")));
@@ -41,13 +85,13 @@
     std::puts("reading");
     std::fflush(stdout);
     Library library(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3])));
-    if (mode == QLatin1String("start")) {
+    if (*mode == HelperMode::start) {
         std::printf("loaded %lld\n", static_cast<long long>(library.tracks().size()));
         return 0;
     }
     std::puts("ready");
     std::fflush(stdout);
-    if (mode == QLatin1String("watch")) {
+    if (*mode == HelperMode::watch) {
         library.startWatching();
         if (!library.watch().watcher() || !library.watch().watcher()->waitUntilWatching())
             return 3;
@@ -57,7 +101,7 @@
             return 0;
         return app.exec();
     }
-    if (mode == QLatin1String("save")) {
+    if (*mode == HelperMode::save) {
         // Each change stamps its number into every track, so the file shows
         // which change it holds.
         qint64 generation = 0;
@@ -77,6 +121,7 @@
             return 0;
         return app.exec();
     }
+    // HelperMode::organize: the other modes have returned by now.
     QCoro::waitFor(library.organizeFiles());
     library.flush();
     std::puts("organized");
